When a split call would need more counters than its budget allows, number_units refuses, but only after it has overwritten the caller's walk with a partial numbering. A refusal should leave the UnitWalk exactly as it was passed in, without building tables that are then thrown away. Return values and the numbering of accepted walks must stay the same.

At present number_units checks the budget in the middle of the numbering. By the time `walk.units * chunks > budget` holds, segments and first_unit are already reassigned, hop_first_unit is partly filled, and unit_edge_type and unit_hop hold entries for only some of the units. The comment beside the check admits that a false return leaves the walk only partly numbered. That is awkward because a refusal is an ordinary outcome: parallel_sample.cpp calls the function, handles a false result, and has a second call that gives up with std::nullopt when it is refused too. A refused attempt therefore pays for tables that nobody can use, and the caller is left with a walk whose members disagree with each other.

I want the decision made before the walk is touched. The count depends only on the schema, the seeds, and the hop and edge type limits in the walk, and it needs the segment counts of just two hops at a time. So I add a file-local count_units that goes through the hops in the same order with two small vectors, and number_units returns false before it writes anything. I considered clearing the walk on refusal or building into a temporary UnitWalk and swapping it in. Clearing still destroys what the caller passed, and both still build the tables first. The price of my choice is that an accepted walk is counted once and then numbered, but the counting is one addition per hop and edge type for each of two totals. In return the exact total is known, so I can reserve unit_edge_type and unit_hop once.

Take two edge types from A to A, seeds of type A, 3 hops, 4 chunks and a budget of 20. Hop 0 gives 2 units, and the first edge type of hop 1 raises that to 4, which needs 16 counters. The second raises it to 6, which needs 24, so the call is refused. Under the present lines walk.units is then 6, while unit_edge_type and unit_hop have 4 entries each. Under the new lines the result is still false, but the walk is unchanged. With 1 chunk the total is 2 + 4 + 8 = 14 units, both versions return true, and hop_first_unit is 0, 2, 6, 14.

The order of the checks matters. An unknown frontier type ends the walk with true, so count_units has to test for kNoSlot before it adds that edge type's segments, and it must apply the budget after every edge type rather than at the end. This keeps the answer the same when both conditions occur in one walk. Checking at each step also keeps the geometric growth from overflowing the count, so that comment moves along with the check. With zero hops the count is 0 and the walk is accepted, as now.

A test should fill a UnitWalk with an accepted numbering, call number_units again with a budget that is too small, and compare every member with its earlier value. It should also pin down the boundary, where units times chunks equal to the budget is accepted and a budget one smaller is refused. A walk with an unknown frontier type should still return true with the units before it numbered.

@@ -40,8 +40,40 @@
   }
 }
 
+namespace {
+
+// Counts the units number_units would number, in the same order; false as soon as `chunks` chunks
+// would need more than `budget` counters. Only two hops' segment counts are kept at a time.
+bool count_units(const GraphSchema& schema, std::size_t edge_types, const SeedSet& seeds, std::size_t chunks,
+                 std::size_t budget, const UnitWalk& walk, std::size_t& units) {
+  std::vector<std::size_t> segments(schema.distinct_node_types.size(), 0);
+  for (const SeedsOfType& typed : seeds.types) segments[typed.slot] = 1;
+  units = 0;
+  for (std::size_t hop = 0; hop < walk.hops; ++hop) {
+    std::vector<std::size_t> reached(segments.size(), 0);
+    for (std::size_t i = 0; i < walk.edge_types_in(hop, edge_types); ++i) {
+      const EdgeTypeSlots& slot = schema.edge_type_slots[i];
+      // The numbering ends at an unknown frontier type, so the count does too.
+      if (slot.frontier == kNoSlot) return true;
+      units += segments[slot.frontier];
+      reached[slot.neighbour] += segments[slot.frontier];
+      // Stopping at once also keeps the count (which may grow geometrically) from overflowing.
+      if (units * chunks > budget) return false;
+    }
+    segments.swap(reached);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool number_units(const GraphSchema& schema, std::size_t edge_types, const SeedSet& seeds, std::size_t chunks,
                   std::size_t budget, UnitWalk& walk) {
+  // Counted before anything is written, so a false return leaves the walk as it was.
+  std::size_t units = 0;
+  if (!count_units(schema, edge_types, seeds, chunks, budget, walk, units)) return false;
+  walk.unit_edge_type.reserve(units);
+  walk.unit_hop.reserve(units);
   const std::size_t slots = schema.distinct_node_types.size();
   // Every seed type starts as one segment; every later type has as many as the frontiers that
   // reached it.
@@ -68,10 +100,6 @@
       walk.first_unit[hop][i] = walk.units;
       walk.units += segments;
       walk.segments[hop + 1][slot.neighbour] += segments;
-      // Stopping at once also keeps the count (which may grow geometrically) from overflowing.
-      if (walk.units * chunks > budget) return false;
-      // The check comes before these inserts, so a false return leaves the walk only partly
-      // numbered.
       walk.unit_edge_type.insert(walk.unit_edge_type.end(), segments, i);
       walk.unit_hop.insert(walk.unit_hop.end(), segments, hop);
     }
